The `datecalc` command can say on which weekday a month begins, but it cannot show the month itself. Anyone who wants the days laid out in weeks has to work them out from that single number. Please add `datecalc calendar MONTH YEAR`. It should print seven lines, Monday to Sunday, each holding the weekday number and then the day in each of the six weeks, separated by tabs, with an empty cell where there is no day. October 1582 should print `undefined`. MONTH and YEAR follow the same limits as `weekday`, and the usage text should mention the new form.

Today `runDateCalc` hands three subcommands to `RunCliSubcommand`: `add`, `diff` and `weekday`. The closest one to a calendar is `dateWeekday`, which prints one number from `WeekdayOfFirst`, or `undefined` when that number is 0. Somebody who wants to know which days of a month are Fridays has to take that number, know the length of the month and do the counting by hand.

The layout itself already exists in the date tools. `BuildMonthCalendar(m, y)` returns a `MonthCalendar` whose `day` array has a row for each weekday from Monday to Sunday and a column for each of the six weeks, with 0 where there is no day, plus a `defined` flag. The command line simply never asks for it. I therefore want a thin subcommand that prints this structure. Rebuilding the grid here from `WeekdayOfFirst` and `DaysInMonth` would be a second copy of the same calendar rule, and the two copies could drift apart.

For the output I keep the orientation of the structure: one line per weekday, starting with the weekday number from 1 to 7, then six cells. That number uses the same convention that `weekday` prints, so the two subcommands can be read together. Italian day names would look nicer, but they would add texts that this command has no source for, and a script would have to translate them back. Turning the grid round, with weeks as lines, would also work, but it gains nothing for a reader who is looking for all the Fridays.

Empty cells need care. If I printed 0 for them, a reader could take it for a day, and if I skipped them, the columns would shift. So each cell always contributes its tab, and the number follows only when the day is not 0. Every line of a defined month then has exactly seven tab-separated fields, including trailing empty ones, and a script can pick a week by its position.

The argument check should be the same as the one in `dateWeekday`: three positionals counting the subcommand name, both numbers read through `ParseIntFlag` with one shared flag, month 1 to 12 and year 1 to 2899. Copying that condition would leave two sets of limits to keep in step, so I move it into a helper, `monthAndYear`, next to `unitOption`, which already plays this role for the unit. The condition becomes its positive form, `m >= 1 && m <= 12 && y >= 1 && y <= 2899`, which accepts the same values. `dateWeekday` keeps its result and its usage error.

October 1582 is the one month inside those limits that the calendar functions leave undefined, because of the calendar reform. `MonthCalendar` then holds only zeros, which would print as seven lines with nothing but weekday numbers. I test `defined` first and print `undefined` with exit status 0, which is what `weekday` already does for a month without a first weekday.

Take `datecalc calendar 8 2021`. Under the present lines the name `calendar` is not in the list, so the call ends with the usage text and exit status 2. August 2021 begins on a Sunday and has 31 days, so with the first week in the first column, the Monday line becomes 1, an empty cell, then 2, 9, 16, 23 and 30, while the Sunday line becomes 7, then 1, 8, 15, 22, 29 and an empty cell. `datecalc calendar 13 2021` still ends with the usage text and status 2, now because the month is out of range.

A test should pin down the August 2021 output in full, since that month uses all six weeks and has empty cells at both ends. It should also cover `calendar 10 1582`, a month of 0 and of 13, a year of 0 and of 2900, and a missing year. A few `weekday` calls with the same bad values would confirm that the shared check behaves as before. The usage line gains the new form, so any test that compares that text literally would probably need checking.

@@ -16,7 +16,8 @@
 
 const QString CalculatorUsage = QStringLiteral("calculator EXPR [--decimals 0..5]");
 const QString DateCalcUsage = QStringLiteral(
-    "datecalc add DATE N --unit giorni|settimane|mesi|anni | diff DATE1 DATE2 --unit ... | weekday MONTH YEAR");
+    "datecalc add DATE N --unit giorni|settimane|mesi|anni | diff DATE1 DATE2 --unit ... | weekday MONTH YEAR"
+    " | calendar MONTH YEAR");
 const QString InterestUsage = QStringLiteral("interest CAPITAL FROM TO RATE [--compound]");
 const QString TableUsage = QStringLiteral("table show FILE.tab");
 
@@ -49,6 +50,19 @@
     return a.hasValue(QStringLiteral("--unit")) && DateUnitFromName(a.value(QStringLiteral("--unit")), unit);
 }
 
+// Reads the MONTH and YEAR that follow the subcommand name.
+bool monthAndYear(const CliArgs &a, int &m, int &y)
+{
+    if (a.positional.size() != 3)
+        return false;
+    // Both values share one bad flag, so either one failing to parse rejects the call; the month
+    // must be 1..12 and the year 1..2899.
+    bool bad = false;
+    m = ParseIntFlag(a.positional[1], bad);
+    y = ParseIntFlag(a.positional[2], bad);
+    return !bad && m >= 1 && m <= 12 && y >= 1 && y <= 2899;
+}
+
 int dateAdd(const CliArgs &a)
 {
     DateUnit unit;
@@ -73,18 +87,41 @@
 
 int dateWeekday(const CliArgs &a)
 {
-    bool bad = false;
-    if (a.positional.size() != 3)
-        return CliUsage(DateCalcUsage);
-    // Both values share one bad flag, so either one failing to parse rejects the call; the month
-    // must be 1..12 and the year 1..2899.
-    const int m = ParseIntFlag(a.positional[1], bad);
-    const int y = ParseIntFlag(a.positional[2], bad);
-    if (bad || m < 1 || m > 12 || y < 1 || y > 2899)
+    int m = 0;
+    int y = 0;
+    if (!monthAndYear(a, m, y))
         return CliUsage(DateCalcUsage);
     const int w = WeekdayOfFirst(m, y);
     // A weekday of 0 prints as "undefined".
     CliOut(w == 0 ? QStringLiteral("undefined") : QString::number(w));
+    return 0;
+}
+
+// One line for each weekday, Monday first: its number 1..7, then its day in each of the six weeks,
+// separated by tabs.
+int dateCalendar(const CliArgs &a)
+{
+    int m = 0;
+    int y = 0;
+    if (!monthAndYear(a, m, y))
+        return CliUsage(DateCalcUsage);
+    const MonthCalendar calendar = BuildMonthCalendar(m, y);
+    // October 1582 has no layout; it prints the same word as "weekday".
+    if (!calendar.defined) {
+        CliOut(QStringLiteral("undefined"));
+        return 0;
+    }
+    int weekday = 0;
+    for (const auto &weeks : calendar.day) {
+        QString line = QString::number(++weekday);
+        for (const int day : weeks) {
+            // A cell without a day stays empty but keeps its tab.
+            line += QLatin1Char('\t');
+            if (day != 0)
+                line += QString::number(day);
+        }
+        CliOut(line);
+    }
     return 0;
 }
 
@@ -94,7 +131,8 @@
     CaptureToday();
     const CliArgs a = ParseCliArgs(args, {QStringLiteral("--unit")}, {});
     return RunCliSubcommand(a, DateCalcUsage,
-                            {{"add", dateAdd}, {"diff", dateDiff}, {"weekday", dateWeekday}});
+                            {{"add", dateAdd}, {"diff", dateDiff}, {"weekday", dateWeekday},
+                             {"calendar", dateCalendar}});
 }
 
 // Four lines: days, years, "Totale interessi", "Capitale più interessi".
